Accept forward slashes in the paths given to MakePath and CreateDirectories. Today only a backslash ends a level. A path such as C:/App/Data is therefore reported as made although no directory was created, and C:\App/Data is attempted in a single step, even when App is missing. Slashes should separate levels just as backslashes do, including where a slash stands next to another separator. The directories made, the log entries and the error box should then show the path with backslashes. Paths written with backslashes alone must behave exactly as they do now.

CreateDirectories copies strDir into strPath, appends a backslash if the text does not already end in one, and then searches for backslashes only. The first one found marks the root, and every prefix that ends before a later one is a level to enter or make. A forward slash has no meaning in this scan, so it stays inside a level as if it were part of a directory name.

The worst case is a path written with slashes throughout. For C:/App/Data, strPath becomes C:/App/Data\ and the first find returns 11, the position of the appended backslash. The next find returns npos, so the loop breaks before it has tested any level. fResult is still true, and the caller is told that the path exists although nothing was made.

A mixed path goes wrong in a different way. For C:\App/Data the first backslash is at position 2 and the second is the appended one at 11, so the only level is C:\App/Data. If App is missing, that level cannot be entered, and making it asks for two directories in one call. MkDir probably refuses that, so the user gets the error box for a path that could have been made one level at a time.

The silent success matters more, because callers rely on the result. File copying and section installation both test what MakePath returns before they go on, and the main sequence calls it for the destination directory without looking at the result. With a false success, the failure shows up later, probably as a copy error that no longer points to the missing directory.

I want one place that decides what a separator is, so I convert the path first and leave the rest of the module with backslashes only. The alternative is to search for either character in the scan and pass each prefix on as the caller wrote it. That would find the right levels, but the CreateDir entries in the log would then carry slashes. Removal uses those entries to take directories away again, and I would rather not depend on it understanding a second spelling.

The conversion is WithBackslashes. A plain character replacement would nearly do, but paths are often joined from parts, and C:\App\ followed by /Data would become C:\App\\Data. That doubled backslash would end up in the log as well. So when two separators stand next to each other and at least one of them is a slash, only one backslash is kept.

The first two characters are exempt from that rule, because two separators at the start introduce a network path. //server/share/App therefore becomes \\server\share\App and is then treated exactly like the same path written with backslashes. The condition i > 1 expresses this: the character at index 1 is never dropped, while a third leading slash is.

Two neighbouring backslashes are deliberately left alone wherever they stand. Collapsing them as well would be tidier, but it would change which levels are tested and what is logged for paths that work today. With the chosen rule, a path without any slash comes back character for character, so its levels, their order and the calls made for them are what they were. It also means that converting an already converted path changes nothing, which is useful because both public functions convert.

Splitting into levels moves to PathLevels, which returns them outermost first. It keeps the existing rules: a trailing backslash is added when needed, also for an empty path, and whatever precedes the first separator is not a level. CreateDirectories then just walks the list, and the early break that lets the current directory be put back after a failure is unaffected. Building the list up front costs a few short strings per call, which is negligible next to the directory calls themselves.

With the new code, C:/App/Data gives the levels C:\App and C:\App\Data, and each is made if it cannot be entered. C:\App/Data gives the same two levels, so a missing App is made first. C:\App\/Data also gives those two, because the slash after the backslash is dropped. A relative path such as App/Data now behaves like App\Data: App itself is not tested, since it precedes the first separator, and App\Data is the only level.

MakePath needs a small change too. Its box shows strDir as the caller wrote it, while the log names levels with backslashes, so the two would disagree for a path with slashes. I convert once before the loop and use that text both for the attempts and for the message. For a path without slashes the message text is identical, and the buttons and the handling of the answers are not involved.

Tests should pin C:/App/Data, C:\App/Data and C:\App\/Data with App missing, checking that both directories exist and that the log holds two CreateDir actions with backslashes. A path of backslashes with a doubled one in the middle should show the same levels as before, and //server/share/App should end the same way as its backslash form. One failing MakePath call with slashes should check that the box names the path with backslashes.

@@ -2,11 +2,15 @@
  * Builds a path one level at a time and, through MakePath, repeats the attempt for as long as it
  * fails and the user wants to go on. A retry starts again at the first level, but levels made
  * earlier can now be entered, so they are neither made nor logged twice. Run-time errors of the
- * directory calls end here as results.
+ * directory calls end here as results. Slashes separate levels as backslashes do, but what is made,
+ * logged and shown is written with backslashes.
  */
 #include "install/Directories.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/LogActions.h"
 #include "common/MessageBoxes.h"
@@ -26,6 +30,44 @@
 using platform::RuntimeError;
 
 constexpr int kCannotCreateDirectory = 407;
+
+bool fSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with backslashes in place of slashes. Of two neighbouring separators only one is kept when either is a
+// slash, as in a directory ending in a backslash joined to "/Data". The first two characters are exempt: two
+// separators there begin a network path. A path without slashes comes back unchanged, doubled backslashes
+// included.
+std::string WithBackslashes(std::string_view strDir) {
+  std::string strPath;
+  strPath.reserve(strDir.size());
+  for (std::size_t i = 0; i < strDir.size(); ++i) {
+    const char c = strDir[i];
+    if (!fSeparator(c)) {
+      strPath += c;
+      continue;
+    }
+    const bool fRepeated = i > 1 && fSeparator(strDir[i - 1]);
+    if (fRepeated && (c == '/' || strDir[i - 1] == '/')) continue;
+    strPath += '\\';
+  }
+  return strPath;
+}
+
+// The levels of a path, outermost first: every prefix up to a separator after the first one. The drive root (or
+// whatever precedes the first separator) is not among them.
+std::vector<std::string> PathLevels(std::string_view strDir) {
+  std::string strPath = WithBackslashes(strDir);
+  // Only text in front of a backslash counts as a level, so the last directory needs one behind
+  // it.
+  if (strPath.empty() || strPath.back() != '\\') strPath += '\\';
+
+  std::vector<std::string> levels;
+  std::size_t pos = strPath.find('\\');
+  while ((pos = strPath.find('\\', pos + 1)) != std::string::npos) {
+    levels.push_back(strPath.substr(0, pos));
+  }
+  return levels;
+}
 
 // Entering the directory is the test that it exists: a level that cannot be entered counts as missing.
 bool fEnterDirectory(common::Setup& setup, const std::string& strDir) {
@@ -55,25 +97,14 @@
 }  // namespace
 
 bool CreateDirectories(common::Setup& setup, std::string_view strDir) {
-  std::string strPath(strDir);
-  // Only text in front of a backslash counts as a level, so the last directory needs one behind
-  // it.
-  if (strPath.empty() || strPath.back() != '\\') strPath += '\\';
-
   std::string strOldDir;
   try {
     strOldDir = setup.files.CurDir();
   } catch (const RuntimeError&) {
   }
 
-  // Every prefix up to a backslash after the first one: the drive root (or whatever precedes the first
-  // backslash) is never looked at.
   bool fResult = true;
-  std::size_t pos = strPath.find('\\');
-  while (pos != std::string::npos) {
-    pos = strPath.find('\\', pos + 1);
-    if (pos == std::string::npos) break;
-    const std::string strLevel = strPath.substr(0, pos);
+  for (const std::string& strLevel : PathLevels(strDir)) {
     if (fEnterDirectory(setup, strLevel)) continue;
     if (!fCreateLevel(setup, strLevel)) {
       // Leaves the loop rather than the function, so that the current directory is put back after
@@ -94,8 +125,10 @@
   // The second button is Retry in the three-button box but Cancel in the two-button one.
   const int intStyle =
       tk::MB_ICONEXCLAMATION + tk::MB_DEFBUTTON2 + (fAllowIgnore ? tk::MB_ABORTRETRYIGNORE : tk::MB_RETRYCANCEL);
-  while (!CreateDirectories(setup, strDir)) {
-    const std::string strText = common::LoadMessageText(kCannotCreateDirectory) + common::LF + std::string(strDir);
+  // The box names the directory as the log does, however the caller wrote it.
+  const std::string strPath = WithBackslashes(strDir);
+  while (!CreateDirectories(setup, strPath)) {
+    const std::string strText = common::LoadMessageText(kCannotCreateDirectory) + common::LF + strPath;
     switch (common::ShowErrorMessage(setup, strText, intStyle, setup.strMessageCaption)) {
       case tk::IDCANCEL:
       case tk::IDABORT:
